A label given to keepLabelSteady should go on behaving as if it stood straight in its layout, but today its place in the window does not follow what happens to it later. If form code hides the label, its room stays empty. If the label was hidden when it was taken over, showing it brings nothing up. A longer text set while the window is closed is cut off when the window opens again. A label that is deleted or moved to another parent leaves a gap behind. Please make the place follow the label in these cases, so that forms can use held labels freely.

SteadyLabelHolder takes a label's place in its layout, so the layout knows only the holder. Whatever the label does on its own account reaches the window only if the holder passes it on. At present the event filter passes on four things: FontChange, StyleChange, ContentsRectChange and LayoutDirectionChange, each of which sets m_stale. Every other event of the label runs into the default case and is dropped.

The first thing that gets lost is visibility. When form code calls hide() on a held label, the label disappears but the holder stays shown, and the layout goes on reserving the room. The opposite direction is worse. If the label was hidden when it was taken over, the holder is hidden with it, and a later show() on the label only clears the label's own flag. Its parent is still hidden, so nothing appears in the window, and the caller has no way to know that a holder is the cause.

Qt has exactly the signal I need here. It sends ShowToParent and HideToParent to a widget when that widget itself is shown or hidden, and it does not send them when an ancestor is hidden or closed. By the time either event arrives, isHidden() on the label already gives the new state. I therefore add both cases to the filter's switch and let followVisibility compare the label's state with the holder's.

Using QEvent::Show and QEvent::Hide would be wrong. They also arrive when the whole window opens or closes, and QEvent::Show does not arrive when the label is shown inside a hidden holder. The holder would then stay hidden together with the label inside it. With the two ToParent events, closing and reopening a window leaves the holder's own state alone.

Take a label that is showing in an open window, and call hide() on it. Under the present code its isHidden() becomes true while the holder's stays false, and the room remains. With the new code HideToParent reaches the filter, the comparison of true with false finds a difference, and setVisible(false) hides the holder. The layout then treats the holder as it would treat the hidden label. Calling show() afterwards gives false against true, so setVisible(true) brings the holder back, and Qt shows the label inside it because the label is no longer marked hidden.

The comparison also keeps the ordinary opening of a window quiet. Qt may call show() on the label as part of showing the holder, and that sends ShowToParent as well. At that moment neither of the two is hidden, so followVisibility does nothing. The holder also copies the label's size policy in its constructor, so a policy that retains size when hidden still has the same effect.

The second loss is a text set while the window is closed. A label asks for a new layout through a LayoutRequest, but when its parent has no layout of its own, Qt posts that request only if the parent is visible. The holder has no layout by design, so while the window is closed the request is never posted. When the window opens again, the layout still believes in the old size.

Say the label was measured with "1,250", the window is closed, and the label is then given "No bookings this month". Today the window opens with the room for "1,250" and the longer text is cut. With showEvent, the holder runs needsMeasuring as it is shown, finds that the text differs in more than its digits, and calls relayout. That function exists to measure the label and lay the window out at once, before painting, which is what this moment needs. If the new text is "1,380" instead, the check finds the same room and no extra layout happens.

I considered catching the text change at the moment it is made, but the label sends no event that the filter could see while its window is closed. The moment of being shown is the earliest dependable one. In the case where a hidden label is shown in an open window, the layout probably asks for the holder's hints before showEvent runs, so the check there should find nothing left to do.

The third loss is the label's departure. If the label is deleted, or form code gives it another parent, the holder remains in the layout as an empty box with the last measured size. A label straight in its layout would be let go by the layout in both cases. The holder does learn of it, because Qt sends a ChildRemoved event to the old parent, and overriding childEvent is the natural place to react.

The two departures look different inside childEvent. When the label is being destroyed, the QPointer is already null; when it is moved, m_label still points to it and equals event->child(). The condition accepts either. In the second case leaveLayout has to remove the event filter and clear m_label. Otherwise a later hide() on the label in its new home would still drive the old holder.

leaveLayout first takes the holder out of its layout, then hides it and calls deleteLater. Hiding alone would not do, since a size policy that retains its room would keep the gap until the deferred deletion. Deleting the holder outright is not safe, because childEvent is running on it. When the window itself is destroyed, the label dies as the holder's child during the holder's own destruction, so this path should not come into play.

To find its layout the holder needs layoutHolding, which today stands below the class and is used by keepLabelSteady. It does just this job for any widget, including one in a nested layout, so I move it above the class unchanged rather than write a second search or a forward declaration. keepLabelSteady goes on calling it as before. QChildEvent gets its own include, since childEvent uses its members.

Tests should pin each case against a plain label in an identical window. Hiding a held label should give its neighbours the same geometry as in the plain window, and showing it should restore that geometry. A label hidden before keepLabelSteady should become visible after show(). A text with more letters, set while the window is closed, should have its full width after reopening. After deleting or reparenting the label, the layout's count() should drop by one at once. One more check is worth having: closing and reopening a window must leave a held label visible. The existing callers, app/frmSurfur.cpp among them, call keepLabelSteady with a label alone and need no change.

@@ -1,5 +1,6 @@
 #include "forms/steady_label.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,26 @@
     return true;
 }
 
+QLayout* layoutHolding(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || parent->layout() == nullptr) {
+        return nullptr;
+    }
+    const auto holds = [widget](QLayout* layout) { return layout->indexOf(widget) >= 0; };
+    if (holds(parent->layout())) {
+        return parent->layout();
+    }
+    for (QLayout* layout : parent->findChildren<QLayout*>()) {
+        if (holds(layout)) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in the layout for a label and follows it there: it is hidden and shown as the label is,
+// catches up with a text set while the window was closed, and leaves the layout when the label is
+// deleted or moved to another parent.
 class SteadyLabelHolder final : public QWidget {
 public:
     explicit SteadyLabelHolder(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label) {
@@ -57,6 +78,22 @@
         }
     }
 
+    // Qt posts the label's request for a new layout only while the holder is visible: a text set
+    // while the window was closed is caught up with here, before the window is painted.
+    void showEvent(QShowEvent*) override {
+        if (needsMeasuring()) {
+            relayout();
+        }
+    }
+
+    // The label left the holder: it is being deleted, and m_label is null by now, or it was
+    // moved to another parent.
+    void childEvent(QChildEvent* event) override {
+        if (event->removed() && (!m_label || event->child() == m_label.data())) {
+            leaveLayout();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FontChange:
@@ -65,6 +102,11 @@
         case QEvent::LayoutDirectionChange:
             m_stale = true;
             break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent when the label itself is shown or hidden, not when its window is.
+            followVisibility();
+            break;
         default:
             break;
         }
@@ -72,6 +114,28 @@
     }
 
 private:
+    // Hides or shows the holder as the label was, so that the layout takes the label's room back
+    // or gives it again.
+    void followVisibility() {
+        if (m_label && m_label->isHidden() != isHidden()) {
+            setVisible(!m_label->isHidden());
+        }
+    }
+
+    // Gives the room of a label that is gone back to the layout at once, whatever the size policy
+    // keeps for hidden widgets. The holder itself is deleted later: it is handling an event.
+    void leaveLayout() {
+        if (m_label) {
+            m_label->removeEventFilter(this);
+            m_label.clear();
+        }
+        if (QLayout* holding = layoutHolding(this)) {
+            holding->removeWidget(this);
+        }
+        hide();
+        deleteLater();
+    }
+
     // Has the label measured again and the window laid out at once, from the holder up, as a
     // label straight in its layout would have been before the window is painted: a request
     // posted while the events are being sent would wait for their next round.
@@ -115,23 +179,6 @@
     mutable bool m_stale = true;
 };
 
-QLayout* layoutHolding(QWidget* widget) {
-    QWidget* parent = widget->parentWidget();
-    if (parent == nullptr || parent->layout() == nullptr) {
-        return nullptr;
-    }
-    const auto holds = [widget](QLayout* layout) { return layout->indexOf(widget) >= 0; };
-    if (holds(parent->layout())) {
-        return parent->layout();
-    }
-    for (QLayout* layout : parent->findChildren<QLayout*>()) {
-        if (holds(layout)) {
-            return layout;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 void keepLabelSteady(QLabel* label) {
